When the saved session holds only some of the window places, the player starts badly. If the main window's place is missing, the start counts as a first one: the saved equalizer and playlist positions are thrown away and both windows are opened, even if the user had closed them. If the place of the equalizer or the playlist is missing, that window stays wherever it was created. Every saved place should be honoured, and a window without one should line up with the others without covering them. Complete sessions and real first starts must behave as before.

The restore code has two ways to position windows, and the choice depends on one number. `first_start` is true when `session.main_window.width` is 0. In that case the main window goes to `kFirstPlace`, `windows_.Stack()` arranges the rest, and the equalizer and playlist are shown regardless of their `open` flags. Otherwise each window goes through `Restore`, which moves it only if its kept width is above zero.

Both ways assume that the session is complete or empty, but the session format does not guarantee this. A line in the session text that makes no sense leaves its value at the default, and the default `WindowPlace` has a width of 0. One damaged or hand-edited line can therefore remove one window's place while the other two remain good.

The worse case is a missing main window place. Suppose the session holds the equalizer at (400, 316) and open, the playlist at (400, 432) and closed, and nothing for the main window. Under the present lines `first_start` is true, so the main window goes to (100, 100), `Stack` arranges the others under it, and the playlist opens although the user had closed it. Two good places and a good `open` flag are ignored because of a third value.

The milder case is a missing equalizer or playlist place. `Restore` then does nothing, and the window stays where it was created, with no relation to the main window. If the session says that it is open, it appears at that unrelated spot, and it can cover another window.

The two tests of the width also disagree slightly. `first_start` compares with `== 0`, while `Restore` asks for `> 0`, so a negative main window width is neither a first start nor a place to go to. I want a single predicate, `HasPlace`, to answer whether a place was kept, with the stricter `> 0` as its meaning. A first start is then a session in which none of the three windows has a place, which is also what the comment on `kFirstPlace` already describes.

The smallest fix would be to send every window without a place to a fixed point, as `kFirstPlace` does for the main one. That ignores the kept windows, and it could put the main window on another part of the desktop, far from an equalizer that the user had docked to it. Calling `Stack` for partial sessions is no better, because it takes no argument that says which windows are to stay, so the good places would be lost again. The missing place has to be derived from the kept ones.

The natural rule follows the order of the stack: main, equalizer, playlist. A missing equalizer or playlist goes directly below the window before it in that order, with the same left edge. A missing main window has no predecessor, so it goes directly above the first window that does have a place. In the example above, with a main window 116 pixels high, it lands at (400, 200), edge to edge with the equalizer at (400, 316). The equalizer opens, and the playlist stays closed at (400, 432).

Docking to one neighbour is not enough, because the spot may be occupied. Take a main window 116 pixels high at (200, 150), a playlist 232 pixels high at (200, 266), and no equalizer place. Today the equalizer simply stays where it was created. The first candidate below the main window is (200, 266), which is exactly where the playlist is. The search therefore has to move on past whatever is in the way, here to (200, 498), just under the playlist.

That search must end. It always moves in one direction, down for a window placed below and up for one placed above, and each step clears the window that it has just overlapped. An overlap means that the blocking edge lies strictly further along, so the vertical position changes at every step, and no window can block twice. Windows that only share an edge do not count as overlapping, since otherwise a docked position would be rejected.

The order of work matters as well. All kept places have to be applied before any missing one is derived, because a missing equalizer has to avoid a playlist that comes after it in the order. I therefore make two passes: the first moves the windows with places and collects their rectangles, and the second fills the gaps in stack order and adds each new rectangle. By the time a window's predecessor is asked for its rectangle, it has been settled. The second pass runs only if at least one window has a place, so there is always a rectangle to put a missing main window above.

The rectangles come from the windows themselves and not from the session. The kept playlist size is probably not enlarged, so it would give wrong edges at double size, whereas `place()` reports the real rectangle on the screen. That works because the scale and the sizes are set before any window is moved. Closed windows count as occupied too, since the user may open them later and expects to find them uncovered.

A main window placed above the others can end up beyond the top of the screen if they were near it. `windows_.BringIntoView()` still runs after all the moves and puts back a window that is outside of all screens, so I leave that task to it. A window without a kept place also has no kept playlist size, and `SetSize` already turns a zero size into the nearest possible one. Its comment speaks only of a first start, so it has to be widened.

A test should pin down four sessions. A complete one must put the three windows exactly where it says, and one without any place must still give the stacked layout at (100, 100) with all windows shown. A session without the main window's place must keep the other positions and respect a closed playlist. A session without the equalizer's place, with the playlist docked under the main window, must show that the two do not overlap.

@@ -1,4 +1,7 @@
 // What the player keeps from one run to the next.
+#include <algorithm>
+#include <vector>
+
 #include "host/one_instance.h"
 #include "host/player/settings.h"
 #include "host/player/windows/player_app.h"
@@ -9,13 +12,67 @@
 namespace velmora {
 namespace {
 
-// The main window's screen position for a start with no kept window places.
+// The main window's screen position for a start with no kept window places. When only some are
+// kept, RestorePlaces finds the others.
 constexpr Point kFirstPlace = {100, 100};
 
-void Restore(const WindowPlace& place, SkinWindow* window) {
-  // A kept width of zero leaves the window where it is. Only the position is restored here; sizes
-  // come from UpdateSize and SetSize.
-  if (place.width > 0) window->MoveTo({place.x, place.y});
+// A window, and what the session holds of it.
+struct WindowToPlace {
+  WindowPlace kept;
+  SkinWindow* window;
+};
+
+enum class StackSide { kAbove, kBelow };
+
+// Whether the session holds a place for a window: without one the width is zero.
+bool HasPlace(const WindowPlace& place) {
+  return place.width > 0;
+}
+
+// Windows that only stand edge to edge do not overlap.
+bool Overlapping(const Rect& a, const Rect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Moves a window to the nearest place above or below `anchor`, at the same left edge, where it
+// covers none of the `taken` places.
+void PlaceBeside(const Rect& anchor, StackSide side, const std::vector<Rect>& taken,
+                 SkinWindow* window) {
+  Rect place = window->place();
+  const auto pass = [&](const Rect& other) {
+    place.y = side == StackSide::kAbove ? other.y - place.height : other.bottom();
+  };
+  const auto in_the_way = [&] {
+    return std::find_if(taken.begin(), taken.end(),
+                        [&](const Rect& other) { return Overlapping(place, other); });
+  };
+  place.x = anchor.x;
+  pass(anchor);
+  // Every step goes on in the same direction, so no window is in the way twice.
+  for (auto other = in_the_way(); other != taken.end(); other = in_the_way()) pass(*other);
+  window->MoveTo({place.x, place.y});
+}
+
+// Takes the windows in the order of their stack, the main one first; at least one of them has a
+// kept place. Only positions are restored here; sizes come from UpdateSize and SetSize, before.
+void RestorePlaces(const std::vector<WindowToPlace>& windows) {
+  // All kept places come first: the windows without one have to keep clear of them.
+  std::vector<Rect> taken;
+  for (const WindowToPlace& each : windows) {
+    if (!HasPlace(each.kept)) continue;
+    each.window->MoveTo({each.kept.x, each.kept.y});
+    taken.push_back(each.window->place());
+  }
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (HasPlace(windows[i].kept)) continue;
+    SkinWindow* const window = windows[i].window;
+    if (i == 0) {
+      PlaceBeside(taken.front(), StackSide::kAbove, taken, window);
+    } else {
+      PlaceBeside(windows[i - 1].window->place(), StackSide::kBelow, taken, window);
+    }
+    taken.push_back(window->place());
+  }
 }
 
 WindowPlace Kept(const SkinWindow& window) {
@@ -27,26 +84,28 @@
 }  // namespace
 
 void PlayerApp::RestoreWindows(const Session& session) {
-  // A kept main window width of zero is taken to mean a first start.
-  const bool first_start = session.main_window.width == 0;
+  // A session without a place for any of the windows is taken to mean a first start.
+  const bool first_start = !HasPlace(session.main_window) && !HasPlace(session.equalizer_window) &&
+                           !HasPlace(session.playlist_window);
   // The scale is set before the UpdateSize calls, because UpdateSize multiplies the canvas size by
   // it.
   scale_ = session.double_size ? 2 : 1;
   main_.UpdateSize();
   equalizer_.UpdateSize();
-  // SetSize clamps and snaps the kept size, so a zero size from a first start becomes the nearest
-  // possible size.
+  // SetSize clamps and snaps the kept size, so a zero size, from a first start or a session without
+  // the playlist window's place, becomes the nearest possible size.
   playlist_.SetSize({session.playlist_window.width, session.playlist_window.height});
   if (first_start) {
     main_.MoveTo(kFirstPlace);
     windows_.Stack();
   } else {
-    Restore(session.main_window, &main_);
-    Restore(session.equalizer_window, &equalizer_);
-    Restore(session.playlist_window, &playlist_);
+    RestorePlaces({{session.main_window, &main_},
+                   {session.equalizer_window, &equalizer_},
+                   {session.playlist_window, &playlist_}});
   }
   windows_.BringIntoView();
   // On a first start, the equalizer and playlist windows are shown whatever the session holds.
+  // Otherwise the session decides, also when it lacks the place of the main window.
   if (first_start || session.equalizer_window.open) equalizer_.Show(true);
   if (first_start || session.playlist_window.open) playlist_.Show(true);
   main_.Show(true);  // last: a window manager gives the keyboard to the newest
